The damaged-file tests for the registry claim that one bad entry rejects the whole file, but no file in the table holds a sound value that could wrongly survive. The broken value lines also spell their key with a single backslash, which may itself be the reason they are refused, and the "stray continuation" case does not hold the byte it describes. Please make the tests show that sound entries before and after the damage are dropped, and that each broken type or data field is refused in an otherwise sound line. Keep the present cases and checks.

The comment above StartsEmptyAndKeepsTheFileAside makes a strong promise: one bad entry rejects the whole file and nothing is taken from it. The test behind it writes the content of one Damage to the registry file, reloads, and expects that the value Kept is not found. That is only meaningful if the file holds a Kept that could have been found.

It never does. In most cases of the table, Kept occurs only in the broken line itself, and in "foreign header", "unknown entry" and "empty key path" it does not occur at all. A reader that skipped the bad line and kept everything else would still answer ERROR_FILE_NOT_FOUND for Kept. The checks for the "is damaged" message would catch a silent skip, but not a reader that reports the damage and still hands out the rest of the file.

There is a second weakness in the value lines. In C++ they contain Software\\ZARN, so the file receives one backslash between the two words. The "empty key path" case writes two backslashes for what its label calls an empty path, and the "bad escape" case treats a backslash followed by q as an error. Taken together, keys are probably escaped in the file just as the data is. In that case the backslash followed by Z is a bad escape too, and all the value lines may be refused at the key, before the reader looks at the type or the data.

Take "overlong slash" as an example. Today the file is the header and one value line with the single-backslash key, the name Kept, the type 1 and the bytes C0 AF. If the key is refused, the test passes whether or not C0 AF would be. The only way to be sure that the label names the cause is to have everything else in the line be sound.

I could double the backslash in the table by hand, but then the test would rest on my reading of the format again. It is safer to let the registry write the line. I store the text "intact" under Kept, take the file's entries, and replace what follows the name in that line. The existing comment on value lines says that the type number and the data are the last two fields and that tabs part them. So the tab before "intact" and the tab before that one mark where the type begins.

With this, "overlong slash" becomes the registry's own header, key and name, then 1, a tab and C0 AF, and the other value the registry wrote stays intact in the same file. If that file is refused, the two bytes are the cause. I expect it to be refused, because the table says that only well-formed UTF-8 is read, and hostWidenStrict is declared for just this purpose: the files the host writes itself.

The third problem is in the "stray continuation" literal, which reads a\x80b. A hex escape in C++ has no fixed length, so it takes the b as a third digit and means 0x80B, which does not fit in a char. A compiler that lets this pass with a warning typically keeps the low byte, 0x0B. The file then holds an a followed by a vertical tab, with neither a continuation byte nor a b. When the literal is split after \x80, the data becomes the bytes 61 80 62, as the label says. The vertical tab is worth keeping as a case of its own, so that the input which probably runs today is not lost.

For the sound entries around the damage, I need the header and the entry separately. Damage therefore gets a header and an entry instead of a single content string. The present test joins the two and gets the same bytes as before, apart from the repaired literal. One new test puts the sound entries between the header and the damaged entry, and another puts them after it. For "foreign header" the header itself is the damage, so in both arrangements the sound entries follow a header that must be refused.

Some entries end without a line end on purpose, namely "binary bytes" and "cut short". If sound entries followed such an entry directly, they would run into the broken line and no longer count as sound. So I complete the line wherever something follows it. The data stays broken: E2 82 followed by a line feed still lacks its third byte. The plain test keeps the unterminated form.

All of these tests need the same checks, so the current body moves into a shared fixture that the tests build on. It keeps what is there: Kept is missing, the problem and the transcript say "is damaged", the next write leaves the damaged bytes under the .damaged name, and the new file loads without a problem. It adds that a second sound value under a sub-key is missing too, and that neither value returns once the new file has been written and read again. Otherwise a reader could hide the values at first and save them back with the next write. The label goes into a SCOPED_TRACE, so each failure still names its case.

A test that expects rejection also needs a counterpart that is accepted. The helper that produces the sound entries writes the same bytes back, reloads, and checks that both values are read and that no problem is reported. A separate test changes "intact" to "edited" in the file and expects the new text to come back. Together they show that replacing the file from outside is not what the registry objects to.

"unknown entry" has the same weakness as the value lines, since its frobnicate line stands behind a key line with the single backslash. I leave that case as it is and add one in which the frobnicate line stands alone. The labels of the existing cases and the Cases prefix stay, so the names of the existing tests do not change.

HostFixture already declares fileBytes and writeFileBytes, and these fit better than more streams written out by hand. The damaged content is now built from what fileText returns, so that helper should return exact bytes. A small helper that writes the file and reloads the registry keeps the two steps together, because without the reload the registry could go on with the state it already holds. ALaterDamageDoesNotOverwriteTheFirstOnesFile can use the same helpers with its contents and expectations unchanged, and the stream headers then have no use left here. The header text gets one name, which ValuesPersistInTheFile shares.

What remains to be confirmed is that the reader refuses every one of the broken fields once the key is sound, since the present cases may never have reached that point. The labels and the comments state that it does, so the new expectations ask for nothing the table does not already claim. Should one of them fail, it would point to a gap in the reader that the old lines had been hiding.

@@ -2,9 +2,9 @@
 // the registry file, and damaged files.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/hostFixture.h"
 #include "testing/paramName.h"
@@ -16,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The first line of every file the registry writes.
+const std::string kHeader = "ZARN host registry 1\n";
+
 // Checks the registry calls from a caller's side and the file that keeps their data. Most tests
 // write a value, call hostRegistryReload so that the next read has to come from the file, and then
 // compare what returns. Others swap the file through ZARN_HOST_REGISTRY, or overwrite it with
-// damaged content to see that it is set aside and not lost. DamagedRegistry reuses the helpers of
-// Registry and runs one test body over a table of broken files.
+// damaged content to see that it is set aside and not lost. RegistryDamage adds the checks that
+// every damaged file has to pass. DamagedRegistry runs them over a table of broken files, and
+// DamagedValue over broken fields put into a line that the registry itself wrote.
 class Registry : public HostFixture {
 protected:
     // Creates the key if needed, writes the text and closes the handle even when the write fails,
@@ -50,13 +54,14 @@
         if (rc == ERROR_SUCCESS) value = buf;
         return rc;
     }
-    // Returns the raw content of the test's registry file, or an empty string if it cannot be
-    // opened.
-    std::string fileText() {
-        std::ifstream in(registryFile());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Returns the exact bytes of the test's registry file, or an empty string if it cannot be
+    // read.
+    std::string fileText() { return fileBytes(registryFile()); }
+    // Puts the bytes in the place of the registry file. Without the reload the registry could go
+    // on with the state it already holds and never see the new content.
+    void replaceFile(const std::string& bytes) {
+        writeFileBytes(registryFile(), bytes);
+        hostRegistryReload();
     }
 };
 
@@ -68,7 +73,7 @@
     ASSERT_EQ(setString(L"Software\\ZARN\\MRV", L"UserDBglobflag", L"1"), ERROR_SUCCESS);
     // rfind with start position 0 can match only at the very beginning, so this tests that the
     // file starts with the header.
-    EXPECT_EQ(fileText().rfind("ZARN host registry 1\n", 0), 0u);
+    EXPECT_EQ(fileText().rfind(kHeader, 0), 0u);
     hostRegistryReload();  // as a new process would read it
     std::wstring v;
     ASSERT_EQ(getString(L"software\\zarn\\mrv", L"userdbglob", v), ERROR_SUCCESS);  // names without regard to case
@@ -181,43 +186,129 @@
     EXPECT_EQ(v, L"first");
 }
 
-// The label serves for messages and, through paramName, for the test's name. The content is a
-// std::string because one case holds a zero byte, which would end a plain C string.
+// The label serves for messages and, through paramName, for the test's name. The header is kept
+// apart from the entry so that a test can put sound entries before or after the entry. The entry
+// is a std::string because one case holds a zero byte, which would end a plain C string.
 struct Damage {
     const char* what;
-    std::string content;
+    std::string header;
+    std::string entry;
 };
 
 // Prints the label and not the content, which may hold control bytes or broken UTF-8.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
-class DamagedRegistry : public Registry, public ::testing::WithParamInterface<Damage> {};
-
-// One bad entry rejects the whole file: nothing is taken from it, the problem is reported, and the
-// damaged bytes survive until someone can look at them.
+// The end of a value line, from the type number on. The key and the name are left out so that a
+// test can put the fields into a line that is sound up to there.
+struct BadValue {
+    const char* what;
+    std::string fields;
+};
+
+void PrintTo(const BadValue& b, std::ostream* os) { *os << b.what; }
+
+// Completes the last line, which some of the damaged entries leave open on purpose, so that
+// further lines can follow.
+std::string endLine(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+class RegistryDamage : public Registry {
+protected:
+    // Lets the registry write two values under different keys and returns the lines after the
+    // header. The same bytes are put back and read first, so whatever a test adds to them is the
+    // only damage.
+    std::string soundEntries() {
+        EXPECT_EQ(setString(L"Software\\ZARN", L"Kept", L"intact"), ERROR_SUCCESS);
+        EXPECT_EQ(setString(L"Software\\ZARN\\Basis", L"Beside", L"2"), ERROR_SUCCESS);
+        const std::string sound = fileText();
+        replaceFile(sound);
+        std::wstring v;
+        EXPECT_EQ(getString(L"Software\\ZARN", L"Kept", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, L"intact");
+        EXPECT_EQ(getString(L"Software\\ZARN\\Basis", L"Beside", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, L"2");
+        EXPECT_TRUE(hostRegistryProblem().empty());
+        if (sound.rfind(kHeader, 0) != 0) {
+            ADD_FAILURE() << "no header in: " << sound;
+            return "";
+        }
+        return endLine(sound.substr(kHeader.size()));
+    }
+    // Neither of the two values above may be found, whether or not the damaged file held them.
+    void expectNothingTaken() {
+        std::wstring v;
+        EXPECT_EQ(getString(L"Software\\ZARN", L"Kept", v), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(getString(L"Software\\ZARN\\Basis", L"Beside", v), ERROR_FILE_NOT_FOUND);
+    }
+    // One bad entry rejects the whole file: nothing is taken from it, the problem is reported, and
+    // the damaged bytes survive until someone can look at them.
+    void expectSetAside(const char* what, const std::string& damaged) {
+        SCOPED_TRACE(what);
+        replaceFile(damaged);
+        expectNothingTaken();
+        EXPECT_NE(hostRegistryProblem().find(L"is damaged"), std::wstring::npos);
+        EXPECT_NE(transcript().find(L"is damaged"), std::wstring::npos);
+        // The next write keeps the damaged file as it was, beside the new one. The comparison is
+        // byte for byte: the file must not be rewritten from what could be read.
+        ASSERT_EQ(setString(L"Software\\ZARN", L"New", L"1"), ERROR_SUCCESS);
+        EXPECT_EQ(fileBytes(registryFile() + ".damaged"), damaged);
+        hostRegistryReload();
+        std::wstring v;
+        EXPECT_EQ(getString(L"Software\\ZARN", L"New", v), ERROR_SUCCESS);
+        // The write must not have carried anything over from the damaged file.
+        expectNothingTaken();
+        // The problem belongs to the file last read: once the new, sound file is loaded, the
+        // message is gone.
+        EXPECT_TRUE(hostRegistryProblem().empty());
+    }
+};
+
+class DamagedRegistry : public RegistryDamage, public ::testing::WithParamInterface<Damage> {};
+class DamagedValue : public RegistryDamage, public ::testing::WithParamInterface<BadValue> {};
+
+// The counterpart of the tests below: a change from outside is no damage in itself.
+TEST_F(RegistryDamage, AValueChangedInTheFileIsRead) {
+    std::string entries = soundEntries();
+    const size_t data = entries.find("intact");
+    ASSERT_NE(data, std::string::npos) << entries;
+    entries.replace(data, std::strlen("intact"), "edited");
+    replaceFile(kHeader + entries);
+    std::wstring v;
+    ASSERT_EQ(getString(L"Software\\ZARN", L"Kept", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, L"edited");
+    EXPECT_TRUE(hostRegistryProblem().empty());
+}
+
 TEST_P(DamagedRegistry, StartsEmptyAndKeepsTheFileAside) {
-    const std::string& damaged = GetParam().content;
-    { std::ofstream(registryFile(), std::ios::binary) << damaged; }
-    // The stream above is closed by its own block, so its bytes are in the file before the
-    // registry reads it again.
-    hostRegistryReload();
-    std::wstring v;
-    EXPECT_EQ(getString(L"Software\\ZARN", L"Kept", v), ERROR_FILE_NOT_FOUND) << GetParam().what;
-    EXPECT_NE(hostRegistryProblem().find(L"is damaged"), std::wstring::npos) << GetParam().what;
-    EXPECT_NE(transcript().find(L"is damaged"), std::wstring::npos);
-    // The next write keeps the damaged file as it was, beside the new one.
-    ASSERT_EQ(setString(L"Software\\ZARN", L"New", L"1"), ERROR_SUCCESS);
-    std::ifstream aside(registryFile() + ".damaged", std::ios::binary);
-    std::stringstream s;
-    s << aside.rdbuf();
-    // The comparison is byte for byte, hence the binary mode on both sides; the file must be set
-    // aside as it was, not rewritten from what could be read.
-    EXPECT_EQ(s.str(), damaged);
-    hostRegistryReload();
-    EXPECT_EQ(getString(L"Software\\ZARN", L"New", v), ERROR_SUCCESS);
-    // The problem belongs to the file last read: once the new, sound file is loaded, the message
-    // is gone.
-    EXPECT_TRUE(hostRegistryProblem().empty());
+    expectSetAside(GetParam().what, GetParam().header + GetParam().entry);
+}
+
+// The sound entries are read before the bad one is met, and must be given up again.
+TEST_P(DamagedRegistry, DropsSoundEntriesBeforeTheBadOne) {
+    const std::string sound = soundEntries();
+    expectSetAside(GetParam().what, GetParam().header + sound + GetParam().entry);
+}
+
+// Reading must not go on behind the bad entry either.
+TEST_P(DamagedRegistry, DropsSoundEntriesAfterTheBadOne) {
+    const std::string sound = soundEntries();
+    expectSetAside(GetParam().what, GetParam().header + endLine(GetParam().entry) + sound);
+}
+
+// The header, the key and the name are as the registry wrote them, so only the fields after them
+// can be the reason for the refusal.
+TEST_P(DamagedValue, IsRefusedInAnOtherwiseSoundLine) {
+    std::string entries = soundEntries();
+    const size_t data = entries.find("\tintact");
+    ASSERT_NE(data, std::string::npos) << entries;
+    const size_t type = entries.rfind('\t', data - 1);
+    ASSERT_NE(type, std::string::npos) << entries;
+    const size_t end = entries.find('\n', data);
+    ASSERT_NE(end, std::string::npos) << entries;
+    entries.replace(type + 1, end - type, endLine(GetParam().fields));
+    expectSetAside(GetParam().what, kHeader + entries);
 }
 
 // A value line holds the word "value", the key, the name, the type number and the data, parted by
@@ -225,28 +316,46 @@
 // E0 80 AF both yield U+002F, a slash that one byte should hold, F4 90 80 80 yields U+110000, one
 // past the last code point, and ED A0 80 yields the surrogate U+D800. E2 announces three bytes,
 // but "cut short" has only two.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedRegistry,
-    ::testing::Values(
-        Damage{"foreign header", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n"},
-        Damage{"unknown entry", "ZARN host registry 1\nkey\tSoftware\\ZARN\nfrobnicate\tx\n"},
-        Damage{"bad hex", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t4\tzz\n"},
-        Damage{"missing field", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\n"},
-        Damage{"bad escape", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\tx\\q\n"},
-        Damage{"empty key path", "ZARN host registry 1\nkey\t\\\\\n"},
-        Damage{"binary bytes", std::string("ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t") + std::string("\x01\x02\x00\xff", 4)},
+std::vector<BadValue> badValues() {
+    return {
+        {"bad hex", "4\tzz\n"},
+        {"missing field", "1\n"},
+        {"bad escape", "1\tx\\q\n"},
+        {"binary bytes", "1\t" + std::string("\x01\x02\x00\xff", 4)},
         // Only well-formed UTF-8 is read: each of these would decode to a
         // character the writer never wrote, or to none.
-        Damage{"overlong slash", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\xC0\xAF\n"},
-        Damage{"overlong three bytes", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\xE0\x80\xAF\n"},
-        Damage{"above U+10FFFF", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\xF4\x90\x80\x80\n"},
-        Damage{"surrogate", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\xED\xA0\x80\n"},
-        Damage{"stray continuation", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\ta\x80b\n"},
-        Damage{"cut short", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\xE2\x82"},
-        Damage{"Latin-1 byte", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\tM\xE4rz\n"},
-        Damage{"raw DEL", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\ta\x7F\n"},
-        Damage{"bad code escape", "ZARN host registry 1\nvalue\tSoftware\\ZARN\tKept\t1\t\\u{zz}\n"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return paramName(info.param.what); });
+        {"overlong slash", "1\t\xC0\xAF\n"},
+        {"overlong three bytes", "1\t\xE0\x80\xAF\n"},
+        {"above U+10FFFF", "1\t\xF4\x90\x80\x80\n"},
+        {"surrogate", "1\t\xED\xA0\x80\n"},
+        // Two literals, as the escape would take the b for a third hex digit.
+        {"stray continuation", "1\ta\x80" "b\n"},
+        {"cut short", "1\t\xE2\x82"},
+        {"Latin-1 byte", "1\tM\xE4rz\n"},
+        {"raw vertical tab", "1\ta\x0B\n"},
+        {"raw DEL", "1\ta\x7F\n"},
+        {"bad code escape", "1\t\\u{zz}\n"},
+    };
+}
+
+// The damages that need a header or an entry of their own, and every bad value in a line written
+// by hand.
+std::vector<Damage> damages() {
+    std::vector<Damage> all = {
+        {"foreign header", "REGEDIT4\n", "[HKEY_CURRENT_USER\\Software]\n"},
+        {"unknown entry", kHeader, "key\tSoftware\\ZARN\nfrobnicate\tx\n"},
+        {"unknown entry alone", kHeader, "frobnicate\tx\n"},
+        {"empty key path", kHeader, "key\t\\\\\n"},
+    };
+    for (const BadValue& bad : badValues())
+        all.push_back({bad.what, kHeader, "value\tSoftware\\ZARN\tKept\t" + bad.fields});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRegistry, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return paramName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedValue, ::testing::ValuesIn(badValues()),
+                         [](const ::testing::TestParamInfo<BadValue>& info) { return paramName(info.param.what); });
 
 TEST_F(Registry, EveryCharacterTravelsThroughTheFile) {
     // Control characters (C0, DEL, C1), a lone surrogate and letters beyond
@@ -280,23 +389,14 @@
 TEST_F(Registry, ALaterDamageDoesNotOverwriteTheFirstOnesFile) {
     const std::string first = "REGEDIT4\nfirst\n", second = "REGEDIT4\nsecond\n";
     auto damageAndWrite = [&](const std::string& content) {
-        { std::ofstream(registryFile(), std::ios::binary) << content; }
-        // Without the reload the registry could go on with the state it already holds and never
-        // see the new content.
-        hostRegistryReload();
+        replaceFile(content);
         ASSERT_EQ(setString(L"Software\\ZARN", L"New", L"1"), ERROR_SUCCESS);
     };
     damageAndWrite(first);
     damageAndWrite(second);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // The first copy keeps its name and content, and the later one gets a number, starting at 2.
-    EXPECT_EQ(read(registryFile() + ".damaged"), first);
-    EXPECT_EQ(read(registryFile() + ".damaged-2"), second);
+    EXPECT_EQ(fileBytes(registryFile() + ".damaged"), first);
+    EXPECT_EQ(fileBytes(registryFile() + ".damaged-2"), second);
     EXPECT_NE(transcript().find(L".damaged-2"), std::wstring::npos) << "the message names where it went";
 }
 
